The unique-identifier test encodes a record under each of its three selectors but does not read those encodings back, and no receipt carrying a text hash is decoded. Cover both, so that a decoder picking the wrong alternative or losing the hash is caught.

The loop in the unique-identifier test sets `u->tag` to 128, 129 and 4 in turn and compares the octets from `i2d_v3_UniqueIdentifier` with the expected head plus the hash. That pins down the writing direction only. If the decoder reported selector 129 for an encoding that starts with A0, this loop would still pass. The receipt test has a similar gap at its end: the held record `r` finishes on `V3_UNIQUEIDENTIFIER_ISA_SEGMENT`, and the last check compares its encoding with `without`. A receipt identified by a text hash is a form the header declares as `[0] EXPLICIT OCTET STRING`, so it deserves a decode of its own.

I extend the loop instead of adding a separate table of inputs, because the encodings it already produces are exactly the inputs I want to decode. The exact comparison with the expected octets stays, so a matching mistake in encoder and decoder cannot hide behind the round trip. For selector 128 the encoding is A0 16 04 14 followed by the 20 hash octets, 24 octets in total. Today the loop stops after comparing them. With the new checks, decoding them must give tag 128, the same 20 octets and a cursor 24 octets further on. For selector 4 there is no wrapper, so the length is 22 and the tag must be 4.

For the receipt I decode 30 09 A0 03 04 01 43 13 02 5A 5A into the record that `target` already holds. This also checks that an identifier on the ISA segment can change to another alternative. The result must be `r` itself, with `V3_UNIQUEIDENTIFIER_TEXT_HASH`, the content "C" and the stamp "ZZ". The stamp matters because it is read behind the wrapped identifier, so a wrong end position would show there. Encoding `r` again must reproduce the input, which also confirms that no enhancements appear.

Each record decoded in the loop is freed inside the loop, and `r` is still freed once at the end of its test. A hash can contain zero octets, so I compare it as `bytes` through `str_of`, which uses the stored length. These checks follow from the decoding rules in the headers, so the codec itself should not need to change.

@@ -209,8 +209,16 @@
   } rows[] = {{128, "A0 16 04 14"}, {129, "A1 16 04 14"}, {4, "04 14"}};
   for (const auto &r : rows) {
     u->tag = r.selector;
-    EXPECT_EQ(spaced(dertest::encode(i2d_v3_UniqueIdentifier, u.get())),
-              spaced(cat({unhex(r.head), hash})));
+    bytes der = dertest::encode(i2d_v3_UniqueIdentifier, u.get());
+    EXPECT_EQ(spaced(der), spaced(cat({unhex(r.head), hash})));
+    // Decoded again, the first octet alone gives back the selector.
+    const unsigned char *p = der.data();
+    v3_UniqueIdentifier *d = d2i_v3_UniqueIdentifier(nullptr, &p, static_cast<long>(der.size()));
+    ASSERT_NE(d, nullptr) << r.head << describe(drain_errors());
+    EXPECT_EQ(d->tag, r.selector);
+    EXPECT_EQ(str_bytes(str_of(d->d.textHash)), hash) << r.head;
+    EXPECT_EQ(p, der.data() + der.size()) << r.head;
+    v3_UniqueIdentifier_free(d);
   }
   // dfree releases the string under selector 4 and resets the record, so the free at scope end
   // finds nothing to release.
@@ -301,6 +309,15 @@
   EXPECT_EQ(r->enhancements, nullptr);
   EXPECT_EQ(r->uniqueIdentifier->tag, V3_UNIQUEIDENTIFIER_ISA_SEGMENT);
   EXPECT_EQ(dertest::encode(i2d_v3_ZvReceiptMessage, r), without);
+
+  // A text hash replaces the held ISA segment, and the stamp is read behind its wrapper.
+  bytes hashed = unhex("30 09 A0 03 04 01 43 13 02 5A 5A");
+  p = hashed.data();
+  ASSERT_EQ(d2i_v3_ZvReceiptMessage(&target, &p, static_cast<long>(hashed.size())), r);
+  EXPECT_EQ(r->uniqueIdentifier->tag, V3_UNIQUEIDENTIFIER_TEXT_HASH);
+  EXPECT_EQ(str_of(r->uniqueIdentifier->d.textHash), "C");
+  EXPECT_EQ(str_of(r->dateTimeStamp), "ZZ");
+  EXPECT_EQ(dertest::encode(i2d_v3_ZvReceiptMessage, r), hashed);
   v3_ZvReceiptMessage_free(r);
 }
 
